The continuous run's tests leave parts of its contract unchecked. Cover these cases:
- the daily window closing during a run, and the run going on the next morning
- intervals given in minutes and hours
- endless runs with a count of zero or below
- the reports that a stop was asked for and that the log changed
- a run the user confirms although it stores nothing

The four refused starts share one test, so traffic sent by any of them shows up only at the end, without saying which start caused it. Each refusal should be checked on its own. No existing check may be lost.

The tests of the continuous run cover the short, counted case well, but several rules in the interface of ContinuousRun have no case of their own. RunSettings describes a daily window with two ends, a unit of seconds, minutes or hours, and a count for which 0 or less means endless. Its Hooks also include stop_requested and log_changed, and the fixture installs no handler for either. A regression in any of these places could pass unnoticed.

The refusals have a different weakness. RefusedStartsSendNothing calls Start four times in one body and looks at sim.Received() and run.Running only after the last call. Suppose the start with an interval of 0 sent "RS;" before it showed its message. The present test then compares "RS;" with an empty string after the fourth start, and the failure does not say which of the four starts sent it. With one test per refusal, the same fault fails in the test named after the interval.

The chained form also lets state flow from one refusal into the next. storage.save_sui is set to false for the third refusal and is still false for the fourth. The test also reads services.messages.back() after the second start, relying on the first having left a message there. In a test of its own that vector could be empty, and back() on an empty vector is undefined behaviour. So I add a LastMessage helper to the fixture that returns an empty QString in that case, and a missing message becomes an ordinary failed comparison.

I keep storage.save_sui = false in the test for unsaved work on purpose. Only one answer is queued there, mrCancel, and the last message has to be "DiscardChanges". That also pins that the question about unsaved work comes before the warning about storing nothing. With default storage settings the test would look simpler, but this check of the order would silently disappear.

The split leaves room for the positive side of two refusals. After the interval of 0 is refused, the same ContinuousRun gets an interval of 5 and a count of 1, and exactly one measurement has to start. This shows that a refusal leaves the object usable. For the storage warning, the answer mrYes has to let the run measure once and leave the folder empty.

For the window I want a case in which the run is already going when the window closes. The neighbouring case covers only the opening, with its "Delaying until 08:00:00 ..." entry. In the new case, settings.to is 50 s after start_wall, the interval is 20 s and the count is 4. The fixture's wall clock begins at 14:03:59, so the window closes at 14:04:49. The starts fall at roughly 0, 20 and 40 s, and the fourth would be due near 60 s, so a start being up to a second early cannot move any of them across the edge.

Letting virtual time run until eight the next morning would work, but it costs millions of small steps for no extra information. The run takes its window from the wall clock, so the test can move wall_offset_ms forward by 18 hours once the virtual clock reaches 180 s. The wall clock then reads about 08:07 on the following day, inside the window. The fourth start must come at or after 180 000 ms, the counts must be 3, 2, 1, 0, and four files must exist. A run that ignored the closing edge would start its fourth measurement near 60 s and fail the comparison with morning_ms.

I do not check the log text of that second pause. How the run writes its delay entry after a measurement probably matches the opening case, but that would have to be checked in the implementation. The start times prove the rule without depending on that wording.

TheIntervalGridIgnoresTheWallClock already holds the right tolerance: a distance above 9000 ms and at most 10100 ms for a 10 s interval. I move it into ExpectStartsApart, which takes the expected number of starts and the interval in milliseconds. For 10 000 ms it yields the same two bounds, so nothing is loosened. For 120 000 ms it demands more than 119 000 and at most 120 100, and the unit cases use exactly that.

The unit cases take 120 seconds, 2 minutes and 2 hours. I avoid an interval of 1 here because the run raises 1 second to 2, and a case about units should not also depend on where that minimum applies. The simulator's log is cleared before each pass, so the two starts found belong to the current pass. The two-hour pass is virtual time only, although it still goes through many clock steps.

For endless runs I use counts of 0 and -3 and ask for the end once four new files exist. A run that took -3 as finished, or that stopped after three measurements, would not reach four starts. The interval of 10 s leaves a clear wait after each file, so the request arrives well before a fifth start. RequestEnd only sets Ende, which makes it the simplest way to finish from inside the run.

The stop report needs more than a counter. The interface says the settings panel is free again while the last cycle ends, so the handler records run.Running at the moment of the call. After the stop button the list must hold a single true, and the running reports must still be true, then false. In the counted run that ends by itself, the list must stay empty. For the log, the handler copies run.Log(), as a window that redraws only on that report would show it, and the copy must equal the real log at the end.

Several cases wait for a number of files, so WhenFiles wraps WhenThen with that condition. The stop button, closing and clock-change cases use it without changing what they wait for. The comment above the closing case speaks of a two-hour wait although settings.interval is 1 with the unit for hours, so I reword it to say only that the wait is counted in hours.

Putting the refusals into a table with a loop would be shorter, but each one needs different preparation: a held guard, an interval, an answer, or a modified measurement. Separate tests say that more plainly and give each one a fresh fixture. ExpectNothingStarted holds what they have in common: no bytes received, no run going and no file written. The busy case additionally checks that the guard still belongs to "Live", so a refused start cannot have taken it over.

@@ -34,6 +34,11 @@
     hooks.interval_changed = [this](int interval) { shown_interval = interval; };
     // A run that starts and ends on its own reports true, then false.
     hooks.running_changed = [this](bool running) { running_states.push_back(running); };
+    // Whether the run was still going each time a stop was reported: the settings panel is free
+    // again before the last cycle has ended.
+    hooks.stop_requested = [this] { running_at_stop.push_back(run.Running); };
+    // The log as a window that redraws on this report alone would show it.
+    hooks.log_changed = [this] { shown_log = run.Log(); };
     run.SetHooks(hooks);
   }
 
@@ -67,12 +72,42 @@
     });
   }
 
+  // WhenThen for the moment the test's folder holds `count` files.
+  void WhenFiles(qsizetype count, std::function<void()> action) {
+    WhenThen([this, count] { return FilesIn(Folder()).size() == count; }, action);
+  }
+
+  // Checks that `count` measurements were started `interval_ms` apart: up to a second early, and
+  // the start command's own few milliseconds late.
+  void ExpectStartsApart(std::size_t count, std::int64_t interval_ms) const {
+    const std::vector<std::int64_t> starts = StartTimesMs();
+    ASSERT_EQ(starts.size(), count);
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+      EXPECT_GT(starts[k] - starts[k - 1], interval_ms - 1000);
+      EXPECT_LE(starts[k] - starts[k - 1], interval_ms + 100);
+    }
+  }
+
+  // The text of the newest message box, empty when none was shown.
+  QString LastMessage() const {
+    return services.messages.empty() ? QString() : services.messages.back().text;
+  }
+
+  // Checks that a refused start sent nothing, left no run going and wrote no file.
+  void ExpectNothingStarted() const {
+    EXPECT_EQ(sim.Received(), "");
+    EXPECT_FALSE(run.Running);
+    EXPECT_EQ(FilesIn(Folder()).size(), 0);
+  }
+
   ContinuousRun run{context};
   RunSettings settings;
   StorageSettings storage;
   ProjectValues values;
   std::vector<int> counts;
   std::vector<bool> running_states;
+  std::vector<bool> running_at_stop;
+  QStringList shown_log;
   int shown_interval = 0;
 };
 
@@ -109,6 +144,8 @@
   EXPECT_TRUE(run.Log().front().endsWith(" : Stopped"));
   EXPECT_TRUE(run.Log()[1].endsWith("MessGestartet - o.k."));
   EXPECT_TRUE(run.Log().back().endsWith(" : Start"));
+  EXPECT_EQ(shown_log.join('\n'), run.Log().join('\n'));
+  EXPECT_TRUE(running_at_stop.empty());  // it ended by itself
   EXPECT_FALSE(state.DataModified);  // the last one is in its file
   EXPECT_TRUE(state.DataIsAssigned);
   EXPECT_FALSE(comm->Connected());
@@ -134,23 +171,56 @@
   EXPECT_EQ(run.Log()[2], "2019-05-07 07:59:59: Delaying until 08:00:00 ...");
 }
 
+// The window closes 50 s into the run, between the third and the fourth start of a 20 s grid. The
+// fourth has to wait until the window is open again the next morning.
+TEST_F(ContinuousRunTest, PausesWhileTheWindowIsClosed) {
+  settings.interval = 20;
+  settings.count = 4;
+  settings.from = QTime(8, 0);
+  settings.to = start_wall.time().addSecs(50);
+  // At this virtual time the wall clock jumps 18 hours, to shortly after eight the next day.
+  const std::int64_t morning_ms = 180 * 1000;
+  WhenThen([&] { return clock.NowMs() >= morning_ms; },
+           [&] { wall_offset_ms = 18 * 3600 * 1000; });
+  Start();
+
+  const std::vector<std::int64_t> starts = StartTimesMs();
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_LT(WallAt(starts[2]).time(), settings.to);
+  EXPECT_GE(starts[3], morning_ms);
+  EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(FilesIn(Folder()).size(), 4);
+}
+
 // After the first file the wall clock is moved back an hour. Starts still follow 10 s apart on the
 // virtual clock: more than 9000 and at most 10100 ms.
 TEST_F(ContinuousRunTest, TheIntervalGridIgnoresTheWallClock) {
   settings.interval = 10;
   settings.count = 3;
   // The clocks go back an hour after the first measurement.
-  WhenThen([this] { return FilesIn(Folder()).size() == 1; },
-           [this] { wall_offset_ms = -3600 * 1000; });
-  Start();
-  const std::vector<std::int64_t> starts = StartTimesMs();
-  ASSERT_EQ(starts.size(), 3u);
-  for (std::size_t k = 1; k < starts.size(); ++k) {
-    // Up to a second early, and the start command's own few milliseconds late.
-    EXPECT_GT(starts[k] - starts[k - 1], 9000);
-    EXPECT_LE(starts[k] - starts[k - 1], 10100);
-  }
+  WhenFiles(1, [this] { wall_offset_ms = -3600 * 1000; });
+  Start();
+  ExpectStartsApart(3, 10 * 1000);
   EXPECT_EQ(FilesIn(Folder()).size(), 3);
+}
+
+// The same two minutes given in seconds and in minutes, then two hours.
+TEST_F(ContinuousRunTest, TheIntervalCountsInItsUnit) {
+  struct Case {
+    int interval;
+    int unit;
+    std::int64_t ms;
+  };
+  settings.count = 2;
+  for (const Case& c :
+       {Case{120, 0, 120 * 1000}, Case{2, 1, 120 * 1000}, Case{2, 2, 2 * 3600 * 1000}}) {
+    SCOPED_TRACE(c.unit);
+    settings.interval = c.interval;
+    settings.unit = c.unit;
+    sim.ClearLog();  // only this pass's starts are compared
+    Start();
+    ExpectStartsApart(2, c.ms);
+  }
 }
 
 // A second Start after the first file acts as the stop button. One file, a log of four entries and
@@ -158,7 +228,7 @@
 TEST_F(ContinuousRunTest, TheStopButtonEndsTheRunDuringAWait) {
   settings.interval = 1;
   settings.unit = 1;  // minutes
-  WhenThen([this] { return FilesIn(Folder()).size() == 1; }, [this] { Start(); });
+  WhenFiles(1, [this] { Start(); });
   Start();
   EXPECT_EQ(FilesIn(Folder()).size(), 1);
   ASSERT_EQ(run.Log().size(), 4);
@@ -166,10 +236,14 @@
   EXPECT_TRUE(run.Log()[1].endsWith("WaitingForCurrentProcess"));
   EXPECT_TRUE(run.Log()[2].endsWith("MessGestartet - o.k. - aborted!"));
   EXPECT_LT(clock.NowMs(), 60 * 1000);  // the wait did not run out
+  // The stop is reported once, while the run is still going, and the end after it.
+  EXPECT_EQ(running_at_stop, (std::vector<bool>{true}));
+  EXPECT_EQ(running_states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown_log.join('\n'), run.Log().join('\n'));
 }
 
 // Both ways of ending are tried: RequestEnd, as closing does, and the clock's terminating flag, as
-// shutting down does. Each has to end a two-hour wait within 60 s.
+// shutting down does. Each has to end a wait counted in hours within 60 s.
 TEST_F(ContinuousRunTest, ClosingOrShuttingDownEndsTheRun) {
   settings.interval = 1;
   settings.unit = 2;  // hours
@@ -177,19 +251,35 @@
     SCOPED_TRACE(shutting_down);
     const std::int64_t t0 = clock.NowMs();
     const qsizetype before = FilesIn(Folder()).size();
-    // `before` is captured per pass, so each pass waits for exactly one new file.
-    WhenThen([this, before] { return FilesIn(Folder()).size() == before + 1; },
-             [this, shutting_down] {
-               if (shutting_down)
-                 clock.SetTerminating(true);
-               else
-                 run.RequestEnd();
-             });
+    // `before` is read per pass, so each pass waits for exactly one new file.
+    WhenFiles(before + 1, [this, shutting_down] {
+      if (shutting_down)
+        clock.SetTerminating(true);
+      else
+        run.RequestEnd();
+    });
     Start();
     EXPECT_FALSE(run.Running);
     EXPECT_LT(clock.NowMs() - t0, 60 * 1000);
     EXPECT_TRUE(run.Log().front().endsWith(" : Stopped"));
     wall_offset_ms += 1000;  // a new name for the next file
+  }
+}
+
+// Neither 0 nor a negative count ends a run by itself: it is still going after four measurements
+// and ends when it is asked to.
+TEST_F(ContinuousRunTest, ACountOfZeroOrLessRunsUntilAskedToEnd) {
+  settings.interval = 10;
+  for (int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    settings.count = count;
+    const qsizetype before = FilesIn(Folder()).size();
+    sim.ClearLog();  // only this pass's starts are compared
+    WhenFiles(before + 4, [this] { run.RequestEnd(); });
+    Start();
+    ExpectStartsApart(4, 10 * 1000);
+    EXPECT_EQ(FilesIn(Folder()).size(), before + 4);
+    EXPECT_FALSE(run.Running);
   }
 }
 
@@ -282,33 +372,70 @@
   EXPECT_TRUE(run.Log().front().endsWith(" : Stopped"));
 }
 
-// Four refusals in turn: the instrument is in use, the interval is 0, nothing would be stored and
-// the answer is No, unsaved data and the answer is Cancel. None of them sends anything to the
-// instrument or leaves the run going.
-TEST_F(ContinuousRunTest, RefusedStartsSendNothing) {
-  {
-    InstrumentGuard live(u"Live");
-    Start();
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, "TTransForm.InstrumentBusy");
-  }
+// Something else is using the instrument: one message says so, and the guard stays with its holder.
+TEST_F(ContinuousRunTest, ABusyInstrumentRefusesTheStart) {
+  InstrumentGuard live(u"Live");
+  Start();
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, "TTransForm.InstrumentBusy");
+  ExpectNothingStarted();
+  EXPECT_EQ(InstrumentGuard::Holder(), "Live");
+}
+
+// An interval of 0 is refused. The same run starts once the interval is corrected.
+TEST_F(ContinuousRunTest, AnIntervalOfZeroIsRefusedUntilCorrected) {
   settings.interval = 0;
-  Start();
-  EXPECT_EQ(services.messages.back().text, "TDauerMessungDlg.TimeIntervalWrong");
+  settings.count = 1;
+  Start();
+  EXPECT_EQ(LastMessage(), "TDauerMessungDlg.TimeIntervalWrong");
+  ExpectNothingStarted();
+  EXPECT_FALSE(InstrumentGuard::Held());
+
+  settings.interval = 5;
+  Start();
+  EXPECT_EQ(StartTimesMs().size(), 1u);
+  EXPECT_EQ(FilesIn(Folder()).size(), 1);
+}
+
+// Nothing would be stored and the user answers No to the warning.
+TEST_F(ContinuousRunTest, ARunWithoutStorageIsRefusedWhenTheWarningIsDeclined) {
   settings.interval = 5;
   storage.save_sui = false;
   services.AnswerNext(mrNo);
   Start();
-  EXPECT_TRUE(services.messages.back().text.startsWith("VORSICHT!"));
-  // Unsaved work kept.
+  EXPECT_TRUE(LastMessage().startsWith("VORSICHT!"));
+  ExpectNothingStarted();
+  EXPECT_FALSE(InstrumentGuard::Held());
+}
+
+// The same warning answered with Yes: the run measures and leaves no file.
+TEST_F(ContinuousRunTest, ARunWithoutStorageMeasuresWhenTheWarningIsAccepted) {
+  settings.interval = 5;
+  settings.count = 1;
+  storage.save_sui = false;
+  services.AnswerNext(mrYes);
+  Start();
+  EXPECT_TRUE(LastMessage().startsWith("VORSICHT!"));
+  EXPECT_EQ(StartTimesMs().size(), 1u);
+  EXPECT_EQ(FilesIn(Folder()).size(), 0);
+  EXPECT_FALSE(run.Running);
+}
+
+// Unsaved data and the answer Cancel: the start is refused and the measurement kept.
+TEST_F(ContinuousRunTest, UnsavedWorkIsKeptWhenTheStartIsCancelled) {
+  settings.interval = 5;
+  // Nothing would be stored either. The one answer goes to the question about the unsaved work,
+  // which comes before that warning.
+  storage.save_sui = false;
   state.MessDaten02.AnzDaten = 10;
   state.DataModified = true;
   services.AnswerNext(mrCancel);
   Start();
-  EXPECT_EQ(services.messages.back().text, "DiscardChanges");
-  EXPECT_EQ(sim.Received(), "");
-  EXPECT_FALSE(run.Running);
+  EXPECT_EQ(LastMessage(), "DiscardChanges");
+  ExpectNothingStarted();
+  EXPECT_FALSE(InstrumentGuard::Held());
   EXPECT_EQ(int{state.MessDaten02.AnzDaten}, 10);
+  EXPECT_TRUE(state.DataModified);
 }
 
 }  // namespace
